The engine preview cuts a text that is larger than the picture may be, without saying so. The cut also ignores where the text is anchored: a long right-justified or centred text can lose the end at its anchor, a text of many lines loses its first lines, and the reported anchor then lies outside the image. Where the driver allows only smaller pictures than our own limit, the preview refuses such a text altogether.

We want the part at the anchor kept, the anchor always inside the image, and a note saying how much is missing on which sides. Texts that fit must look as they do today.

The present code measures the text with `stringBounds`, adds `kPad` on both sides, and passes each side through `std::clamp` with `kLargest`, which is 4096. The text is then placed with `x = kPad - left` and `y = kPad - bottom`. The placement depends only on the lower left corner of the bounds, so whenever the clamp takes effect, whatever lies farthest to the right and farthest up falls out of the picture. Nothing records that this happened, because the notes mention only characters without a glyph.

For a left-justified single line this is the right choice, because the anchor is the lower left corner. It is wrong for the other cases. `stringBounds` describes the rectangle around an anchor at the origin, so a right-justified line reaches from a negative `left` to 0, and a centred one extends equally to both sides. Further lines go down from the first, which makes `bottom` negative while the first line stays at the top.

Take a right-justified line 10000 pixels wide, so `left` is -10000 and `right` is 0. Today the width becomes 4096 and `x` becomes 10004. The picture shows the start of the line, and `picture.anchor` has an x of 10004 in an image 4096 wide. That contradicts the meaning of the field, which is the place of `drawString`'s anchor in the image. A window that marks the anchor would probably mark nothing, or mark a place outside the picture.

The vertical case fails in the same way. With cells 24 pixels high and enough lines to put `bottom` at -5980, the padded height is 6012 and the picture gets 4096. `y` is 5984, so the anchor from the top is 4096 - 5984 = -1888. The first line, which is the one standing on the anchor, is not in the picture at all. The preview's text field probably holds a single line, but `draw` takes any text and its own comment speaks of further lines, so I treat both directions.

I considered raising `kLargest`, but that only moves the limit and costs memory for every long text. Drawing in tiles and joining them would show everything, but the joined image would have the same memory problem, and the limit exists precisely to bound the picture. Keeping the limit, choosing the visible part deliberately and reporting what is missing fits the present design best.

I gather the geometry in one small structure, `View`, holding the picture's size, the anchor measured from the lower left, and the number of pixels cut on each side. `viewOf` computes it from the bounds, the frame height and the largest allowed side. It needs neither OpenGL nor a font, so the arithmetic stands apart from the drawing calls, and `draw` reads every size and position from the same result.

Horizontally, I split the surplus in the proportion in which the text lies on either side of the anchor, which is `-left / (right - left)`. This gives 0 for left justification, 1 for right and one half for centred text, without comparing the justification word. That matters because any word the engine does not know draws as left, and the bounds already reflect that. The bounds always contain x = 0, so the proportion stays between 0 and 1.

For the right-justified example the padded width is 10008 and the surplus is 5912. All of it is cut on the left, and the anchor's x becomes 10004 - 5912 = 4092, which is four pixels from the right edge. For a centred line of the same width, 2956 pixels go on each side and the anchor lies at 2048. For a left-justified line nothing is cut on the left, the anchor stays at 4, and the 5912 pixels are cut on the right, so the picture is the one we get today.

Vertically, a proportion would be wrong, because the first line should stay whole when possible. I therefore cut the surplus from the bottom, but never more than the distance from the lowest line to the anchor. In the example of many lines, 1916 pixels go from the bottom, `anchorY` becomes 4068, and the anchor lies 28 pixels below the top: the 24 of the cell plus the padding. If a single cell is itself too high, `bottom` is 0, nothing is cut below, and the top is cut as it is now.

The cuts are whole pixels on purpose. The measured `left` of a centred text can be fractional, and today `kPad - left` puts the widest line's start on a pixel boundary. Subtracting an integer preserves that alignment, so a cut picture does not become blurrier than a complete one. When nothing is cut, both cuts are 0 and the positions are exactly `kPad - left` and `kPad - bottom`, with the same sizes as before, so a text that fits gives the same picture and the same anchor.

The picture's limit should also respect the driver. The framebuffer consists of renderbuffers, so I ask for `GL_MAX_RENDERBUFFER_SIZE` and take the smaller of that and `kLargest`. Today a driver with a limit of 2048 would be asked for 4096 pixels, `resize` would presumably fail, and the user would read that OpenGL cannot draw the size. With the limit applied, the user gets 2048 pixels at the anchor and the note. The query variable starts at `kLargest`, so a driver that does not answer leaves our own limit in force. The failure path of `resize` stays, since a driver can still refuse for lack of memory.

The note names each side that is cut with its number of pixels, so the user knows where the rest of the text lies. It follows the note on missing glyphs, whose wording stays the same, and the two are joined with a space as the list already provides. The counts refer to the padded size. A line 4090 pixels wide therefore has a padded width of 4098 and reports 2 pixels on the right, although these are only margin. I accept that, because the margin exists for smoothed ink that the widths leave out, so something may really be missing there.

Callers change nothing: `draw` keeps its signature, and `Picture` keeps its fields. The preview strip and the benchmark both call `draw`, and the benchmark passes "left", where a single line keeps its visible part even when it is cut. What a caller can notice is the extra sentence in `note` for an oversized text, the different part shown for right, centred and many-line texts, and an anchor that now lies within the image.

A test should draw a very long text with each of the three justifications and check that the image is no wider than 4096, that `anchor` lies inside it, and that the note is not empty. It should check that a right-justified text has ink close to the right edge. A text of several hundred lines should have its anchor near the top, with ink above it. Finally, a short text whose characters the sheet has should still give an empty note and an anchor four pixels from the left when left-justified, to pin down that ordinary previews are untouched.

@@ -18,7 +18,8 @@
 
 // Room around the text for smoothed ink that the measured widths leave out.
 constexpr int kPad = 4;
-// A text drawn wider or higher than this is cut.
+// A text drawn wider or higher than this (or than the driver allows) is cut:
+// the part at its anchor is shown, and the note tells what is left out.
 constexpr int kLargest = 4096;
 // A larger sheet would take hundreds of megabytes at every change (image,
 // engine bitmap, texture and its copy), and more than a driver's texture
@@ -52,6 +53,62 @@
   return lacked.join(QStringLiteral(", "));
 }
 
+// What a picture shows of a drawn text: its size in whole pixels, where the
+// text's anchor lies in it, and how many pixels are left out on each side.
+struct View {
+  int width = 1;
+  int height = 1;
+  // From the picture's lower left, y up, as the engine draws.
+  double anchorX = 0;
+  double anchorY = 0;
+  int cutLeft = 0;
+  int cutRight = 0;
+  int cutTop = 0;
+  int cutBottom = 0;
+};
+
+// The whole pixels that `length` takes with the room on both sides.
+int paddedSize(double length) {
+  return std::max(static_cast<int>(std::ceil(length)) + 2 * kPad, 1);
+}
+
+// The view of a text with the given bounds (Font::stringBounds, the anchor
+// at the origin) and cells `frameHeight` high, at most `largest` pixels a
+// side. The anchor is always in the view. Cuts are whole pixels, so that the
+// glyphs fall on the pixels as they do in an uncut picture.
+View viewOf(const std::vector<Vec2>& bounds, int frameHeight, int largest) {
+  const double left = bounds[0].x, right = bounds[2].x, bottom = bounds[0].y;
+  const int wholeWidth = paddedSize(right - left);
+  const int wholeHeight = paddedSize(frameHeight - bottom);
+  View view;
+  view.width = std::min(wholeWidth, largest);
+  view.height = std::min(wholeHeight, largest);
+  // Each side loses in proportion to the text on that side of the anchor:
+  // "left" only on the right, "right" only on the left, "center" on both.
+  const int spareWidth = wholeWidth - view.width;
+  if (spareWidth > 0) view.cutLeft = static_cast<int>(spareWidth * (-left / (right - left)));
+  view.cutRight = spareWidth - view.cutLeft;
+  // The last lines go first, but never the anchor of the first one.
+  const int spareHeight = wholeHeight - view.height;
+  view.cutBottom = std::min(spareHeight, static_cast<int>(std::max(-bottom, 0.0)));
+  view.cutTop = spareHeight - view.cutBottom;
+  view.anchorX = kPad - left - view.cutLeft;
+  view.anchorY = kPad - bottom - view.cutBottom;
+  return view;
+}
+
+// What `view` leaves out of the text, for the user; empty when it shows all.
+QString cutNote(const View& view) {
+  QStringList sides;
+  if (view.cutLeft > 0) sides << tr("%1 pixels on the left").arg(view.cutLeft);
+  if (view.cutRight > 0) sides << tr("%1 pixels on the right").arg(view.cutRight);
+  if (view.cutTop > 0) sides << tr("%1 pixels at the top").arg(view.cutTop);
+  if (view.cutBottom > 0) sides << tr("%1 pixels at the bottom").arg(view.cutBottom);
+  if (sides.isEmpty()) return QString();
+  return tr("The text is too large for the preview, which leaves out %1.")
+      .arg(sides.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 const char* const EnginePreview::kJustifications[3] = {"left", "center", "right"};
@@ -124,41 +181,45 @@
   const QByteArray bytes = text.toUtf8();
   const std::vector<Vec2> bounds =
       font_->stringBounds(bytes.constData(), justification, 1)->getVertices();
-  const double left = bounds[0].x, right = bounds[2].x, bottom = bounds[0].y;
   const int frameHeight = model.imageHeight.value / model.numberOfRows.value;
-  const int width = std::clamp(static_cast<int>(std::ceil(right - left)) + 2 * kPad, 1, kLargest);
-  const int height =
-      std::clamp(static_cast<int>(std::ceil(frameHeight - bottom)) + 2 * kPad, 1, kLargest);
+  // The framebuffer is made of renderbuffers, whose size the driver limits.
+  GLint largestBuffer = kLargest;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestBuffer);
+  const View view = viewOf(bounds, frameHeight, std::min<int>(kLargest, largestBuffer));
   qel::GLContext& gl = context_->gl();
-  if (!gl.resize(width, height)) {
-    context_->release();
-    picture.note = tr("No preview: OpenGL cannot draw %1 x %2 pixels.").arg(width).arg(height);
-    return picture;
-  }
-  const double x = kPad - left, y = kPad - bottom;
+  if (!gl.resize(view.width, view.height)) {
+    context_->release();
+    picture.note = tr("No preview: OpenGL cannot draw %1 x %2 pixels.")
+                       .arg(view.width)
+                       .arg(view.height);
+    return picture;
+  }
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   // The sheet's pixels are premultiplied, as the engine's textures are.
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   qel::RendererGL2& renderer = context_->renderer();
-  renderer.projection = ortho(0, width, 0, height, -1, 1);
+  renderer.projection = ortho(0, view.width, 0, view.height, -1, 1);
   qel::Renderer* const previous = qel::currentRenderer;
   qel::currentRenderer = &renderer;
-  font_->drawString(Mat4(), qel::Color(1, 1, 1, 1), bytes.constData(), justification, x, y, 1);
+  font_->drawString(Mat4(), qel::Color(1, 1, 1, 1), bytes.constData(), justification,
+                    view.anchorX, view.anchorY, 1);
   qel::currentRenderer = previous;
   const std::vector<std::uint8_t> pixels = gl.readPixels();
   context_->release();
 
   // OpenGL's rows come bottom first.
-  picture.image = QImage(pixels.data(), width, height, width * 4,
+  picture.image = QImage(pixels.data(), view.width, view.height, view.width * 4,
                          QImage::Format_RGBA8888_Premultiplied)
                       .mirrored();
-  picture.anchor = QPointF(x, height - y);
+  picture.anchor = QPointF(view.anchorX, view.height - view.anchorY);
   QStringList notes;
   const QString lacked = lackedCharacters(*font_, model, text);
   if (!lacked.isEmpty()) notes << tr("The sheet has no glyph for %1: a game draws nothing there.")
                                       .arg(lacked);
+  const QString cut = cutNote(view);
+  if (!cut.isEmpty()) notes << cut;
   picture.note = notes.join(QLatin1Char(' '));
   return picture;
 }
